In archive.cpp, the code that loads the archive directory states several of its rules twice. The two-byte count and the four-byte entry fields each spell out little-endian order in their own way. The limit on the entry count is applied once before the entries are read and again after the loop. The call that opens the archive file is written out in both OpenArchive and OpenMember. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Statuses, entry counts, offsets, lengths and returned indexes must stay exactly as they are.

OpenArchive mixes two levels of work. It decides what the directory means, and it also assembles numbers from bytes. The count comes from `header[15] | header[16] << 8`, while the entry fields go through a local lambda, `i32`, which shifts four bytes with two separate casts to `uint32_t`. Both express the same fact, that stored numbers are little-endian, but neither uses the other. The index 15 is also the length of `kArchiveMagic` written as a bare number.

The count limit is the more awkward repetition. The present code stores the unmasked count in `archive.entryCount`, derives `entries` by clamping it between 0 and `kMaxArchiveEntries`, and lowers `archive.entryCount` itself only after the loop. In between, the archive holds a count that its own directory may be too small for. Nothing in the loop appears to depend on that, but a reader has to check it, and anyone changing the limit has to find both places.

I want the limit applied at the moment the count is stored. `archive.entryCount` then becomes the smaller of the unmasked count and `kMaxArchiveEntries`, and `entries` only has to raise a negative value to 0. It is tempting to go further and store the fully clamped value, which would make `entries` redundant. That would turn a negative `entryCount` into 0, however, and today a negative count stays in the archive. `entryCount` is a public member, so I keep the negative value and say so in the comment.

For the numbers, I put a 16-bit loader and a 32-bit loader in an unnamed namespace, with the second built from two calls of the first. The 32-bit loader widens the upper half to `uint32_t` before shifting, so the top byte never moves into the sign bit of an `int`. A `memcpy` into an integer would be shorter, but it would tie the result to the byte order of the host, which the present shifts avoid. File-local functions are enough here, because the header does not need to change and no other file has to know about them.

The offset and length of an entry belong together, because the length limit depends on the offset already being clamped. I move that pair into one helper that takes the entry, its stored bytes and the file size, and the comment explaining the order moves with it. Positions 13 and 17 get names beside the helper. The line that fills `entry.name` stays in the loop as it is, since it repeats nothing and has no part in the number handling.

Both functions also open the same file with the same access mode and compare the result with `doserr::kOk`. A small function returning `bool` covers both, and each caller keeps its own answer to failure: `ArchiveStatus::Missing` in OpenArchive and 0 in OpenMember. I don't fold the seek into it, because only OpenMember seeks. The handle is still passed by reference, so OpenMember's caller receives it exactly as before; the song player, for example, gets its member's handle this way.

Some values confirm that the count is unaffected. Bytes EA 3A form 0x3AEA, and XOR with 0x3A7C gives 150. At present `entries` is 100 while `archive.entryCount` holds 150 until the loop ends, and then it drops to 100. With the new lines both are 100 from the start, so the caller sees the same result. Bytes 83 C5 form 0xC583, which unmasks to -1; before and after, `archive.entryCount` is -1 and `entries` is 0. If both count bytes are zero, the unmasked count is 14972, and it also ends as 100 either way.

The entry fields behave the same way. Take a file of 1000 bytes with stored offset bytes 84 03 00 00 and length bytes 2C 01 00 00. The lambda reads 900 and 300, and the clamps give offset 900 and length 100. The new loader gets 0x0384 from the lower half and 0 from the upper half, so it also reads 900, and the same clamps follow. Four FF bytes read as -1 in both versions, so an offset stored that way becomes 0.

No caller needs to change, since the public signatures stay as they are. The tests worth having go through OpenArchive and pin down a count of 1, a count above 100, a negative count that is preserved, and an entry whose length runs past the end of the file. A field with its high bit set is also worth a case, because sign handling is the easiest thing to lose when rewriting a 32-bit load. For OpenMember, a missing archive file should still return 0.

@@ -13,13 +13,43 @@
 
 namespace zv {
 
+namespace {
+
+// Where a stored directory entry keeps its two numbers, after the length byte and the name.
+constexpr int kStoredOffsetAt = 13;
+constexpr int kStoredLengthAt = 17;
+
+// Stored numbers are little-endian.
+uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+int32_t LoadI32(const uint8_t* p) {
+  return static_cast<int32_t>(LoadU16(p) | static_cast<uint32_t>(LoadU16(p + 2)) << 16);
+}
+
+// Opens the archive file for reading; false when DOS reports an error.
+bool OpenArchiveFile(Pc& pc, Dos::Handle& file) {
+  return pc.dos.Open(kArchiveFileName, Dos::Access::Read, file) == doserr::kOk;
+}
+
+// Sets the entry's offset and length from its stored bytes, cut to a file of `fileSize` bytes.
+void LoadExtent(ArchiveEntry& entry, const uint8_t* stored, int64_t fileSize) {
+  // The offset is clamped first so that fileSize - offset cannot be negative: size 1000, offset
+  // 900 and length 300 give length 100.
+  const int64_t offset = std::clamp<int64_t>(LoadI32(stored + kStoredOffsetAt), 0, fileSize);
+  const int64_t length = std::clamp<int64_t>(LoadI32(stored + kStoredLengthAt), 0, fileSize - offset);
+  entry.offset = static_cast<int32_t>(offset);
+  entry.length = static_cast<int32_t>(length);
+}
+
+}  // namespace
+
 ArchiveStatus OpenArchive(Pc& pc, Archive& archive) {
   archive = Archive{};
   // Set before the directory loop, because DescrambleText takes the table from the archive to
   // decode each name.
   archive.SubstitutionTable = kSubstitutionTable;
   Dos::Handle file;
-  if (pc.dos.Open(kArchiveFileName, Dos::Access::Read, file) != doserr::kOk) return ArchiveStatus::Missing;
+  if (!OpenArchiveFile(pc, file)) return ArchiveStatus::Missing;
   pc.dos.Size(file, archive.fileSize);
 
   uint8_t header[kArchiveHeaderSize] = {};
@@ -28,32 +58,23 @@
     pc.dos.Close(file);
     return ArchiveStatus::BadMagic;
   }
-  uint16_t word = static_cast<uint16_t>(header[15] | header[16] << 8);
   // Bytes 7D 3A form the little-endian word 0x3A7D, and XOR with 0x3A7C leaves a count of 1. A
-  // negative count reads no entries.
-  archive.entryCount = static_cast<int16_t>(word ^ kCountMask);
+  // count above the maximum is cut to it; a negative count is kept and reads no entries.
+  const auto count = static_cast<int16_t>(LoadU16(header + kArchiveMagic.size()) ^ kCountMask);
+  archive.entryCount = std::min<int16_t>(count, kMaxArchiveEntries);
 
-  int entries = std::clamp<int>(archive.entryCount, 0, kMaxArchiveEntries);
+  int entries = std::max<int>(archive.entryCount, 0);
   uint8_t raw[kArchiveEntrySize * kMaxArchiveEntries] = {};
   ReadUpTo(pc.dos, file, raw, static_cast<uint32_t>(kArchiveEntrySize * entries));
   pc.dos.Close(file);
 
-  auto i32 = [](const uint8_t* p) {
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-  };
-  const int64_t size = archive.fileSize;
   for (int i = 1; i <= entries; ++i) {
     const uint8_t* e = raw + (i - 1) * kArchiveEntrySize;
     ArchiveEntry& entry = archive.directory[i];
     int len = std::min<int>(e[0], 12);
     entry.name = DescrambleText(archive, std::string_view(reinterpret_cast<const char*>(e + 1), len)).view();
-    // The offset is clamped first so that size - offset cannot be negative: size 1000, offset 900
-    // and length 300 give length 100.
-    int64_t offset = std::clamp<int64_t>(i32(e + 13), 0, size);
-    entry.offset = static_cast<int32_t>(offset);
-    entry.length = static_cast<int32_t>(std::clamp<int64_t>(i32(e + 17), 0, size - offset));
+    LoadExtent(entry, e, archive.fileSize);
   }
-  if (archive.entryCount > kMaxArchiveEntries) archive.entryCount = kMaxArchiveEntries;
   return ArchiveStatus::Ok;
 }
 
@@ -76,7 +97,7 @@
 int OpenMember(Pc& pc, const Archive& archive, Dos::Handle& file, std::string_view name) {
   int found = FindMember(archive, name);
   if (found == 0) return 0;
-  if (pc.dos.Open(kArchiveFileName, Dos::Access::Read, file) != doserr::kOk) return 0;
+  if (!OpenArchiveFile(pc, file)) return 0;
   // The handle stays open for the caller, who must stop after the entry's length because other
   // data may follow.
   pc.dos.Seek(file, static_cast<uint32_t>(archive.directory[found].offset));
